The mine tests lay their mines from a component with a one-second activation time, so a mine that ignored its component's time and always waited one second would still pass. The raised-shield tests and the test of a mine damaging its own layer look only after the mine has armed, so they would miss one that reacts too early. Please cover activation times shorter and longer than a second, check in those two tests that the mine is harmless until armed, and show that something passing over an unarmed mine is spared while the mine stays usable.

Mine_Field gives every mine test the same component: blast radius 10, 30 damage less 1 per unit of distance, and armed after 1 s. The delay comes from Battle::Weapon, which sets mine_activation_time to 1.0 for whatever it registers, and Mine_Field offers no way to ask for anything else. A TMine that ignored its component's time and always waited 1000 ms would therefore behave correctly in a default Mine_Field.

The second weakness is in when the tests look. Mine_Shields and DamagesItsOwnLayerToo both call Step(51) in one go and only then check the list and the recorded hits. Step 51 is the first step past the delay, since 50 steps of 20 ms make exactly 1000 ms and the mine arms only once its timer is past that. A mine that reacted to raised shields at step 1 would leave the same single hit and the same empty place in the list, so these tests cannot tell an unarmed mine from an armed one.

For the first weakness, I give Mine_Field a constructor that takes the activation time and defaults to 1.0. It looks the component up in the registry and stores the time before any mine is laid, which matters because Setup_Mine takes the arming delay from the component when the mine is set up. Tests that write a plain Mine_Field f keep the one-second component. The alternative is another parameter on Battle::Weapon, but that helper serves all the projectile tests and lives in the shared kit, whereas only mines need this option.

The new Mine_Arming suite is table-driven, like the shield cases beside it. Each row holds the activation time in seconds, the expected Arming_Delay in milliseconds and the number of steps the mine must stay quiet. A solid of radius 4 sits at distance 5 throughout, so contact is already there and arming is the only thing that can hold the blast back. After the quiet steps the same mine must still be in the list, unarmed, and the solid unhurt; one step later the mine must be gone and the solid hit once.

The rows are chosen for where their delays fall. With 0.5 s the delay is 500 ms, which 25 steps reach exactly without passing, so the blast belongs to step 26. With 0.75 s the delay is 750 ms, which falls between step 37 at 740 ms and step 38 at 760 ms. With 2.5 s the delay is 2500 ms, so 125 steps are quiet; that is also longer than kDefault_Arming_Ms, so a mine falling back to the 2000 ms default would go off too soon. All three times are exact in binary, so converting them to milliseconds involves no rounding question.

I leave an activation time of zero out. The header says that a mine without a component gets the default delay, but it does not say what a component with zero seconds should mean, and a test should not settle that by accident.

In Mine_Shields I split the 51 steps into 50 and 1. After the first 50 every row expects the mine still in the list and no damage recorded. Take the row with the ship at distance 12 and shield 1: today the test would accept its hit of 22 at any step up to 51, and with the split it accepts the hit only at step 51. The rows that never trigger pass the earlier checks as well, and the existing checks after the last step stay as they are.

DamagesItsOwnLayerToo gets the same split. There the layer stays on the mine with its shields up from the moment of laying, so it is the case where arming matters most to a player: without the delay, a ship would blow itself up while laying. The point-blank damage of 30 is still checked after step 51.

The last case is a solid that is gone before the mine arms. It starts at x = -30 with velocity 4 per step, so it is at -2 after step 7 and at 2 after step 8, right over the mine, and at 174 after step 51. The mine must then still be there and armed, which shows that early contact neither sets it off nor uses it up. A second solid placed at distance 5 must set it off on the next step, and the one that passed must have no hits.

One point needs care: a mine that goes off is purged inside Step, so a reference to it dangles afterwards. The new tests keep the id, and where they read Armed after stepping they first assert that Find still returns that mine, so a failure stops there instead of reading freed memory. The header comment of Mine_Field also has to say that one second is now only the default.

@@ -186,10 +186,15 @@
 
 // --- Mines ---
 
-// Mines of a component with blast radius 10, armed after 1 s, dealing 30 less 1 per unit of distance.
+// Mines of a component with blast radius 10, dealing 30 less 1 per unit of distance. They arm after
+// 1 s unless the test gives another activation time.
 struct Mine_Field : Battle {
     uint16_t mine_component = Weapon(TWeapon_Type::Mine, "", 30, 10, 10);
     TShip& layer = Ship({0, 0, 0}, 3);
+
+    explicit Mine_Field(double activation_time = 1.0) {
+        registry.Get_Component(mine_component)->mine_activation_time = activation_time;
+    }
 
     TMine& Lay() {
         const uint16_t id = launcher.Lay_Mine(layer, mine_component);
@@ -220,6 +225,40 @@
     EXPECT_EQ(f.registry.Get_Component(f.mine_component), nullptr);
 }
 
+struct Arming_Case {
+    const char* name;
+    double activation_time;  // seconds
+    int32_t delay_ms;
+    int quiet_steps;  // the last step of 20 ms not yet past the delay
+    friend void PrintTo(const Arming_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+const Arming_Case kArming_Cases[] = {
+    {"half a second", 0.5, 500, 25},
+    {"a delay that ends between two steps", 0.75, 750, 37},
+    {"longer than the default delay", 2.5, 2500, 125},
+};
+
+class Mine_Arming : public ::testing::TestWithParam<Arming_Case> {};
+
+TEST_P(Mine_Arming, WaitsOutItsComponentsActivationTime) {
+    const Arming_Case& c = GetParam();
+    Mine_Field f(c.activation_time);
+    TMine& mine = f.Lay();
+    const uint16_t mine_id = mine.Get_Id();
+    EXPECT_EQ(mine.Arming_Delay(), c.delay_ms) << c.name;
+    TSolid& victim = f.Solid({5, 0, 0}, 4);  // touches the mine all along
+    f.Step(c.quiet_steps);
+    ASSERT_EQ(f.list.Find(mine_id), &mine) << c.name;
+    EXPECT_FALSE(mine.Armed()) << c.name;
+    EXPECT_TRUE(victim.hits.empty()) << c.name;
+    f.Step(1);
+    EXPECT_EQ(f.list.Find(mine_id), nullptr) << c.name;
+    EXPECT_EQ(victim.hits.size(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, Mine_Arming, ::testing::ValuesIn(kArming_Cases), Row_Name());
+
 struct Shield_Case {
     const char* name;
     float x;        // the ship's distance from the mine
@@ -244,7 +283,10 @@
     Mine_Field f;
     const uint16_t mine_id = f.Lay().Get_Id();
     TShip& ship = f.Ship({c.x, 0, 0}, 4, c.shield);
-    f.Step(51);
+    f.Step(50);  // not armed yet: no shields set it off
+    EXPECT_NE(f.list.Find(mine_id), nullptr) << c.name;
+    EXPECT_TRUE(f.damage.hits.empty()) << c.name;
+    f.Step(1);
     EXPECT_EQ(f.list.Find(mine_id) == nullptr, c.triggers) << c.name;
     ASSERT_EQ(f.damage.hits.size(), c.triggers ? 1u : 0u) << c.name;
     if (c.triggers) {
@@ -260,11 +302,30 @@
     Mine_Field f;
     const uint16_t mine_id = f.launcher.Lay_Mine(f.layer, f.mine_component);
     f.damage.shields[f.layer.Get_Id()] = 1;  // the layer stays on the mine with its shields up
-    f.Step(51);
+    f.Step(50);  // not armed yet: the layer is safe
+    EXPECT_NE(f.list.Find(mine_id), nullptr);
+    EXPECT_TRUE(f.damage.hits.empty());
+    f.Step(1);
     EXPECT_EQ(f.list.Find(mine_id), nullptr);
     ASSERT_EQ(f.damage.hits.size(), 1u);
     EXPECT_EQ(f.damage.hits[0].ship, f.layer.Get_Id());
     EXPECT_DOUBLE_EQ(f.damage.hits[0].amount, 30);  // distance 0, less the radius, is point blank
+}
+
+TEST(Mine, SparesWhatPassesOverItBeforeItArms) {
+    Mine_Field f;
+    TMine& mine = f.Lay();
+    const uint16_t mine_id = mine.Get_Id();
+    // Over the mine at steps 7 and 8 (x = -2 and 2), far beyond it at step 51 (x = 174).
+    TSolid& passer = f.Solid({-30, 0, 0}, 4, {4, 0, 0});
+    f.Step(51);
+    ASSERT_EQ(f.list.Find(mine_id), &mine);
+    EXPECT_TRUE(mine.Armed());
+    TSolid& victim = f.Solid({5, 0, 0}, 4);
+    f.Step(1);
+    EXPECT_EQ(f.list.Find(mine_id), nullptr);
+    EXPECT_EQ(victim.hits.size(), 1u);
+    EXPECT_TRUE(passer.hits.empty());
 }
 
 TEST(Mine, StaysHarmlessForGoodOnceItsComponentIsGone) {
